The timeline drag tests only take the pointer straight from the press to the beat where it is let go. An operator often goes too far and comes back before releasing the button, and the tests say nothing about that. Cover it for the whole vamp, both of its trimmed ends, the marker and the caesura: once with the pointer brought part of the way back, once with it returned to the place of the press. The event must land where the pointer is let go, not where it turned. The existing straight drags must keep being tested.

The drag helper takes one signed distance in pixels. It presses at the centre of the mouse area, moves in steps of 4 pixels with the sign of that distance, makes one last move to the exact distance and releases there. The pointer therefore never changes direction between press and release. The furthest point it reaches is always the point where it is let go, so the test cannot tell which of the two decides where the event lands.

That difference matters to an operator. Someone moving a caesura overshoots by a few beats, sees the item under the pointer, and corrects before letting go. A timeline that kept the furthest travel, or summed the lengths of the moves in the direction of the first one, would pass every straight drag and still put the event on the wrong beat. The opening comment promises that the whole travel from the press counts, and a way back is part of that travel.

I keep the existing parameterised test and extend its data. Its body already finds the item, computes the expected ticks and compares both ends of a paired event, and all of that is equally right for a pointer that turned. A second test body would repeat it for the sake of a different mouse path. What the case needs is one more number: the beat at which the pointer turns.

I put that number last in DragCase and give it a default of 0, meaning that the pointer goes straight to its goal. The five present cases then keep their text and their meaning. The comment on beats has to become more exact, though, because "the pointer's travel" is ambiguous once there are two stretches. It now stands for the distance from the press to the point of release, which is also what the expected ticks are computed from.

For the helper I prefer a list of stops over a second distance parameter. Each stop is measured from the press, as the single distance is today, so nobody has to add up relative legs. The direction of each stretch follows from comparing the stop with the distance already travelled. A straight drag is a list of one stop, and the release uses the last distance travelled, so the pointer cannot be released anywhere but at the final stop.

The straight drags must send the same moves as before. For a distance of 10 pixels the present loop moves to 4 and 8 and then to 10. The new loop steps while more than 4 pixels remain: from 0 to 4, from 4 to 8, and then, with 2 left, straight to 10. For a distance of exactly 4 both make a single move to 4. No stretch has a step longer than 4 pixels, so the remark about the platform's drag threshold still holds on the way back.

The conversion from ticks to pixels needs a closer look. The present line divides the tick distance by 25 and rounds the result. The comment beside the checks says that an item lies on a whole unscaled pixel of 25 ticks and that the caesura is not aligned to a beat afterwards. So the caesura can lose ticks twice, once because its own place is a whole pixel and once because the distance is rounded, while the check allows a difference of 24 ticks.

Five beats hide this for common resolutions. Suppose a beat is 960 ticks and the caesura is at tick 30720. Five beats are 4800 ticks, exactly 192 pixels, and nothing is rounded. Two beats are 1920 ticks, or 76.8 pixels, which rounds to 77. If the item lies at pixel 1228, it ends at pixel 1151, which is tick 28775. The expected tick is 28800, so the difference is 25 and the check would fail although the timeline did nothing wrong.

I therefore take the whole pixel of the target beat and subtract the whole pixel of the starting tick. In that example this gives 1152 minus 1228, so 76 pixels to the left, and the item ends exactly on tick 28800. More generally, an item that starts on its whole pixel ends on the whole pixel of the target, which is at most 24 ticks below the beat. That is the tolerance already written there, so I neither widen nor loosen it.

With a beat of 480 ticks and a caesura at tick 15360, the straight case of five beats to the left gives 96 pixels under the present line. The new computation gives pixel 518 minus pixel 614, again 96 to the left. For a drag that turns there and is let go at two beats, the stops are -96 and -38. The pointer goes out in steps of 4, comes back through -92 to -40 and finishes at -38. The expected tick is 14400.

All the turns are at five beats, in the direction the straight case of the same item already takes. This is deliberate: the furthest point is then one that the straight drags reach today, and a failure points to the way back rather than to some limit of the song, of the view or of the vamp's length. The release is at two beats for the partial return and at zero for the full one. The two-beat place lies between the press and the turn.

The full return expects the event to be where it was. On its own that is a weak check, because a drag that never took hold would satisfy it too. The partial return closes that hole: staying at the start and staying at the turn are both wrong by whole beats there. I still want the full return, since it is what an operator does to abandon a drag, and it catches a timeline that remembers the furthest point.

A case could also be written wrongly, with a turn that is no further out than the release, and would then quietly test a straight drag under a misleading name. I assert that the first stop is further from the press than the last one whenever a turn is given. The check works on the pixel distances, after the conversion, so it judges the path that is really sent to the window.

The ten turning cases form an instantiation of their own, which keeps the names of the straight ones as they are and lets someone run just the new group. The cost is that each case opens the main window afresh, as the straight ones do. I accept that, because the whole vamp, its two handles, the marker and the caesura probably go through different handlers in the view, and a mistake in one would not show in another.

@@ -1,7 +1,8 @@
 // Events dragged with the mouse on the timeline of the real main window on
-// the demo show: the event lands on the beat the pointer was taken to, its
-// whole travel from the press counting, as the operator sees the item follow
-// the pointer. A pick in the event or marker list is brought into view.
+// the demo show: the event lands on the beat the pointer was let go at, its
+// whole travel from the press counting, the way back of a pointer that went
+// too far included, as the operator sees the item follow the pointer. A pick
+// in the event or marker list is brought into view.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Sources/changelog/zarn_event.h"
 #include "musical_ui/controllers/Sources/edit_controller.h"
@@ -26,9 +28,12 @@
     const char* row;        // the timeline's row item
     const char* component;  // the item's QML type
     const char* area;       // the mouse area pressed
-    int beats;              // the pointer's travel
+    int beats;              // from the press to where the pointer is let go
     bool movesStart;        // else only the end moves
     bool movesEnd;          // else only the start moves
+    // From the press to where the pointer turns back, further out than
+    // `beats`; 0: it goes straight to where it is let go.
+    int turnsAt = 0;
 };
 
 void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
@@ -70,17 +75,26 @@
         return tick;
     }
 
-    // Pressed at the area's centre, taken across in steps of 4 pixels and let
-    // go; the step is below the platform's drag threshold.
-    static void Drag(QQuickItem* area, int pixels) {
+    // Pressed at the area's centre, taken to each stop in turn and let go at
+    // the last. The stops are pixels from the press, so one nearer than the
+    // stop before it takes the pointer back. The pointer goes in steps of 4
+    // pixels; the step is below the platform's drag threshold.
+    static void Drag(QQuickItem* area, const std::vector<int>& stops) {
         QQuickWindow* window = area->window();
         const QPoint from = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        const int step = pixels < 0 ? -4 : 4;
-        for (int travelled = step; std::abs(travelled) < std::abs(pixels); travelled += step)
+        constexpr int kStep = 4;
+        int travelled = 0;
+        const auto moveTo = [&](int pixels) {
+            travelled = pixels;
             QTest::mouseMove(window, from + QPoint(travelled, 0));
-        QTest::mouseMove(window, from + QPoint(pixels, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(pixels, 0));
+        };
+        for (const int stop : stops) {
+            const int step = stop < travelled ? -kStep : kStep;
+            while (std::abs(stop - travelled) > kStep) moveTo(travelled + step);
+            moveTo(stop);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(travelled, 0));
     }
 };
 
@@ -107,9 +121,21 @@
     const unsigned int expectedStart = drag.movesStart ? BeatsAway(start, drag.beats) : start;
     const unsigned int expectedEnd = drag.movesEnd ? BeatsAway(end, drag.beats) : end;
     const unsigned int from = drag.movesStart ? start : end;
-    const unsigned int to = drag.movesStart ? expectedStart : expectedEnd;
-    const int pixels = static_cast<int>(std::lround((static_cast<double>(to) - from) * scale / 25));
-    Drag(area, pixels);
+    // Between the whole unscaled pixels of the two ticks, as the items lie: a
+    // rounded distance could end one pixel beside the beat's own, too far off
+    // for the caesura, which is not aligned.
+    const auto pixelsTo = [&](int beats) {
+        const int fromPlace = static_cast<int>(from / 25);
+        const int toPlace = static_cast<int>(BeatsAway(from, beats) / 25);
+        return static_cast<int>(std::lround((toPlace - fromPlace) * scale));
+    };
+    std::vector<int> stops;
+    if (drag.turnsAt != 0) stops.push_back(pixelsTo(drag.turnsAt));
+    stops.push_back(pixelsTo(drag.beats));
+    if (drag.turnsAt != 0) {
+        ASSERT_GT(std::abs(stops.front()), std::abs(stops.back())) << "the pointer must turn back";
+    }
+    Drag(area, stops);
     Process(std::chrono::milliseconds(50));
 
     const cmn::ZarnEvent* moved = Event(drag.code);
@@ -129,6 +155,24 @@
                                true},
                       DragCase{"MarkerMoved", 'E', "markersBar", "TimeLineMarker", "mouseTextArea", 5, true, true},
                       DragCase{"CaesuraMoved", 'N', "editsBar", "TimeLineCaesura", "mouseArea", -5, true, true}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The pointer goes as far as in the cases above, turns, and is let go part of
+// the way back or where it was pressed: the event lands there, not at the
+// turn. Let go where it was pressed, the event stays on its beat.
+INSTANTIATE_TEST_SUITE_P(
+    TakenBack, TimelineDrag,
+    ::testing::Values(
+        DragCase{"VampMovedPartBack", '@', "editsBar", "TimeRegion", "mouseArea", -2, true, true, -5},
+        DragCase{"VampMovedAllBack", '@', "editsBar", "TimeRegion", "mouseArea", 0, true, true, -5},
+        DragCase{"VampStartTrimmedPartBack", '@', "editsBar", "TimeRegion", "leftHandleMouseArea", 2, true, false, 5},
+        DragCase{"VampStartTrimmedAllBack", '@', "editsBar", "TimeRegion", "leftHandleMouseArea", 0, true, false, 5},
+        DragCase{"VampEndTrimmedPartBack", '@', "editsBar", "TimeRegion", "rightHandleMouseArea", -2, false, true, -5},
+        DragCase{"VampEndTrimmedAllBack", '@', "editsBar", "TimeRegion", "rightHandleMouseArea", 0, false, true, -5},
+        DragCase{"MarkerMovedPartBack", 'E', "markersBar", "TimeLineMarker", "mouseTextArea", 2, true, true, 5},
+        DragCase{"MarkerMovedAllBack", 'E', "markersBar", "TimeLineMarker", "mouseTextArea", 0, true, true, 5},
+        DragCase{"CaesuraMovedPartBack", 'N', "editsBar", "TimeLineCaesura", "mouseArea", -2, true, true, -5},
+        DragCase{"CaesuraMovedAllBack", 'N', "editsBar", "TimeLineCaesura", "mouseArea", 0, true, true, -5}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct PickCase {
